On invoices of batch-validity products, the packaging declaration stops at 400 characters. Its last part is the place for returning empty packages, which each installation sets for itself, so a long address loses its end on paper without any warning. The customer then reads an incomplete return place.

A declaration of up to 630 characters should print whole. It should go no further right than its widest lines do today and stay above the line of the number at the foot of the form. A smaller type is acceptable for long texts. Declarations of up to 400 characters must print exactly as they do now.

`Declaracao` takes the text from `U_Layouts::DeclaracaoEmbalagem()` and builds one string for a single `ImpF` call at line 54, column 2. The loop takes six pieces of 60 characters, and the return statement adds `texto.mid(360, 40)`. That makes 400 characters on seven lines, 54 to 60, and whatever follows character 400 is never read.

The loss matters because of what sits at the end of the text. The declaration closes with the place for returning empty packages, and that place comes from a setting of the installation. The length is therefore not fixed by the program, and the part that is cut is exactly the part that varies. Nothing reports the cut, because `mid` simply returns the characters it is asked for.

The first constraint is that a text that fits today must not move. The printer treats a carriage return and line feed inside a text as a move to column 1 of the next line, and the blank after each break then brings the text to column 2. I keep that single call and the same separators. For a text of 400 characters or fewer, the string handed to `ImpF` stays the same character for character, and so does the type set, since `print::Fonte::Comp17` is the 64 written there now.

The cheapest gain is the seventh line, which takes only 40 characters while the six above it take 60. Letting it take 60 as well brings the usual setting to 420 characters, and it reaches no further right than the lines above. Only texts longer than 400 characters notice this, because a shorter one has at most 40 characters left for that line.

Beyond 420 characters I need either more lines or a narrower type, and I prefer the narrower type first. At 17 characters per inch a cell is 7/120 inch wide, so 60 characters take 420/120, or 3.5 inches. At 20 per inch a cell is 6/120 inch, and 70 characters take the same 3.5 inches. Changing the type to `Comp20` with 70 characters a line therefore gains room without widening the printed area, and texts of up to 490 characters still fit on lines 54 to 60.

A longer text has to continue below line 60. The form's `rodapeNumero` puts the number at line 63, so I let the narrow setting run down to line 62. That is nine lines and 630 characters. The number belongs to a form that the invoice goes on from, whereas the declaration closes the last form, so the two probably never share a page. Still, line 63 is the only limit for the foot that this form's data gives me, and respecting it is the safe choice. Whether lines 61 and 62 of the preprinted paper are blank on the left still has to be checked against a real form.

To keep that limit honest, I name the two lines once. `kLinhaDoNumero` feeds both `rodapeNumero` and the maximum number of lines of the narrow setting, and `kLinhaFinal` is the start of both closing texts, the declaration and the additional observations. If somebody moves the number, the declaration's room follows. The values remain 63 and 54, so the additional observations and the number keep their positions.

I considered passing the declaration to `U_Formulario_Avulsa_Caspiro::ImprimeBloco`, which already takes a width, a maximum number of lines and a type. It prints a text as separate pieces, however, and the way those pieces are prepared probably differs from the raw slices used here. That could change the output for the ordinary text, which is the one thing I must not do. Breaking at words instead of at fixed widths would raise the same objection for short texts, and for long ones it would spend part of the room I am trying to gain.

The number of lines follows from the length, rounded up, and is held between seven and the maximum of the setting. The lower bound preserves today's behaviour for short texts, whose unused lines are blank pieces. For the usual setting both bounds are seven, so it always takes seven lines. The narrow setting is chosen only above 420 characters, which already needs seven lines of 70, so only its upper bound of nine ever has an effect. A text beyond 630 characters still prints its first 630, which is a limit of the paper area and not of a forgotten constant.

Two lengths show the difference. With 380 characters, the present code gives six full lines and 20 characters on line 60 in type 64, and the new code gives the same string in the same type. With 460 characters, the present code prints 400 and drops the last 60. The new code chooses 70 characters a line in type 128, fills lines 54 to 59 with 420 characters and puts the remaining 40 on line 60.

A test should pin the boundaries rather than a typical text. At 400 characters the placed text and type should equal today's, and at 401 the last character should appear on line 60. At 420 the type should still be 64, and at 421 it should become 128. At 490 the text should end on line 60, at 491 on line 61 and at 630 on line 62. An invoice without batch-validity goods should show its additional observations from line 54 as before.

Nothing changes for whoever calls `impressao_nota_avulsa_caspiro`: the signature and the hand-over to the plants are untouched. What a user can notice is limited to batch-validity invoices whose declaration exceeds 400 characters. These print more of the text, in a smaller type above 420 characters, and on up to two further lines above 490. The comments that describe the fixed pieces of 60 and 40 characters have to be rewritten, because they would no longer be true.

@@ -3,14 +3,18 @@
  * Executa gets a layout made of the form table, the hand-over list and Compoe, which prints one
  * invoice from the header down to the last observations. What ends the form depends on the
  * products: ImprimeProdutos reports whether they are batch-validity goods, and Compoe then chooses
- * between the packaging declaration and the additional observations.
+ * between the packaging declaration and the additional observations. The declaration ends with a
+ * place that each installation sets, so its type and its lines follow from the length of the text.
  */
 #include "U_Impressao_Nota_Avulsa_Caspiro.h"
+
+#include <algorithm>
 
 #include "U_Formulario_Avulsa_Caspiro.h"
 #include "U_Impressao_Nota_Avulsa_Agrelta.h"
 #include "U_Impressao_Nota_Avulsa_Fendral.h"
 #include "U_Layouts.h"
+#include "platform/print/FontSet.h"
 #include "platform/print/TextPrinter.h"
 
 namespace U_Impressao_Nota_Avulsa_Caspiro {
@@ -18,6 +22,11 @@
 namespace {
 
 using U_Formulario_Avulsa_Caspiro::Corrida;
+
+// The line on which the closing text starts, be it the packaging declaration or the additional
+// observations, and the line of the number at the foot of a form, which that text never reaches.
+constexpr int kLinhaFinal = 54;
+constexpr int kLinhaDoNumero = 63;
 
 // clang-format off
 // campo                          linha col larg mascara   corte fonte prefixo
@@ -65,7 +74,7 @@
         },
         .item = U_Formulario_Avulsa_Caspiro::ItemCaspiro(),
         .asteriscos = U_Formulario_Avulsa_Caspiro::AsteriscosCaspiro(),
-        .rodapeNumero = {63, 5},
+        .rodapeNumero = {kLinhaDoNumero, 5},
         .linhaTitulos = 17,
         .observacaoCorpo = {36, 7, 90, 4},
         .totais = U_Formulario_Avulsa_Caspiro::TotaisCaspiro(),
@@ -74,17 +83,47 @@
 }
 // clang-format on
 
-// The packaging declaration as one print call: pieces of 60 characters (the last
-// of 40), each followed by a line break and, but for the last, a blank, so the
-// printer runs it down the following lines from column 2.
-QString Declaracao() {
+// How the packaging declaration is set: the characters of a line, the most lines it may take and
+// its type.
+struct Composicao {
+    int largura;
+    int maximo;
+    int fonte;
+};
+
+// The lines the declaration takes at least; a short text leaves the last ones blank.
+constexpr int kLinhasDeclaracao = 7;
+
+// 60 characters at 17 per inch and 70 at 20 per inch are equally wide on paper (3.5 inches), so
+// the narrow setting gains room without reaching further right. It may also run on below the
+// usual lines, down to the one above the number's.
+constexpr Composicao kComposicaoNormal{60, kLinhasDeclaracao, print::Fonte::Comp17};
+constexpr Composicao kComposicaoEstreita{70, kLinhaDoNumero - kLinhaFinal, print::Fonte::Comp20};
+
+// The usual setting whenever it holds the whole text (420 characters), else the narrow one.
+const Composicao& ComposicaoPara(const QString& texto) {
+    const int capacidade = kComposicaoNormal.largura * kComposicaoNormal.maximo;
+    return texto.size() <= capacidade ? kComposicaoNormal : kComposicaoEstreita;
+}
+
+// The packaging declaration as one text: pieces of the setting's width, each
+// followed by a line break and, but for the last, a blank, so the printer runs
+// it down the following lines from column 2.
+QString Declaracao(const QString& texto, const Composicao& composicao) {
+    const int largura = composicao.largura;
+    const int usadas = (static_cast<int>(texto.size()) + largura - 1) / largura;
+    const int linhas = std::clamp(usadas, kLinhasDeclaracao, composicao.maximo);
+    QString declaracao = texto.left(largura);
+    // A position past the end gives an empty piece in Qt, so a shorter text leaves blank lines
+    // rather than failing. What exceeds the narrow setting's lines (630 characters) is not printed.
+    for (int i = 1; i < linhas; ++i) declaracao += QStringLiteral("\r\n ") + texto.mid(i * largura, largura);
+    return declaracao + QStringLiteral("\r\n");
+}
+
+void ImprimeDeclaracao(Corrida& c) {
     const QString texto = U_Layouts::DeclaracaoEmbalagem();
-    QString declaracao;
-    // Six rounds take characters 0 to 359; the third, for instance, takes 120 to 179. A position
-    // past the end gives an empty piece in Qt, so a shorter text leaves blank lines rather than
-    // failing.
-    for (int i = 0; i < 6; ++i) declaracao += texto.mid(i * 60, 60) + QStringLiteral("\r\n ");
-    return declaracao + texto.mid(360, 40) + QStringLiteral("\r\n");
+    const Composicao& composicao = ComposicaoPara(texto);
+    c.rd.ImpF(kLinhaFinal, 2, Declaracao(texto, composicao), composicao.fonte);
 }
 
 // The order follows the form from top to bottom. Numera comes before any printing, since the
@@ -101,8 +140,8 @@
     U_Formulario_Avulsa_Caspiro::Imprime(c, f, f.totais);
     // Batch-validity products carry the packaging declaration in place of the
     // additional observations.
-    if (lote) c.rd.ImpF(54, 2, Declaracao(), 64);
-    else U_Formulario_Avulsa_Caspiro::ImprimeAdicionais(c, f, {54, 1, 42, 4}, 42);
+    if (lote) ImprimeDeclaracao(c);
+    else U_Formulario_Avulsa_Caspiro::ImprimeAdicionais(c, f, {kLinhaFinal, 1, 42, 4}, 42);
 }
 
 }  // namespace
